The out-of-memory save test adds a batch to a storage-backed data set only when that data set is still empty, and never saves a batch on its own. Cover both a lone batch saved to a stream and a data set appended to one already holding a batch, so that damage to earlier batches is noticed.

The sweep runs each entry of `cases` under a range of memory limits and compares what a caller can read with what it was before the save. For adding to a data set in a storage there is one entry. It prepares with `intoStorage`, which probably gives a fresh storage and an empty data set, and then calls `addBatch`. The state before that save is just the count, "0", with no buffers behind it. A failed add therefore has nothing earlier to damage, and a fault that dropped or overwrote an existing buffer would still report the state as unchanged. A batch is also only ever streamed as part of `data.save`, never through its own `save`.

I want an entry that starts from a data set holding one batch and then calls `addEncryptedData`. That is the other public way of adding, and it promises that the count grows only once all batches are written. With one batch in `data`, the state before the save reads "1batch-0:...;". After running out of memory it must read exactly the same, and a whole save must give count 2 with buffers "batch-0" and "batch-1". I keep `data` at one batch on purpose. With several, a failure may legitimately leave buffers past the count, and comparing every buffer would then be too strict.

The second new entry saves `batch` into the plain stream and compares `saved(batch)` before and after, in the same manner as the other stream entries. The count-plus-buffers string is already spelled out twice for `addBatch`, and the new entry needs it twice more, so I give it a local name beside `streamed` and use it in both entries.

The test asserts the exact number of swept cases, so 7 has to become 9. The existing checks then apply to the new entries as they are: too little memory must give `bad_alloc`, enough memory must give a whole save. The sweep gets somewhat longer, so it still has to be checked that the child finishes comfortably within its timeout.

@@ -242,6 +242,8 @@
     return all;
   };
   auto streamed = [&] { return stream->str(); };
+  // The target data set's count, then all that its storage holds.
+  auto counted = [&] { return std::to_string(target->getNumBatches()) + buffers(); };
   std::map<std::string, SaveCase> cases{
       {"data set into a stream",
        {freshStreams, [&] { data.save(*stream); },
@@ -259,9 +261,16 @@
       {"tile tensor into a storage",
        {intoStorage, [&] { storage->save(*tensor, "t"); }, buffers, buffers}},
       {"batch into a data set in a storage",
-       {intoStorage, [&] { target->addBatch(batch); },
-        [&] { return std::to_string(target->getNumBatches()) + buffers(); },
-        [&] { return std::to_string(target->getNumBatches()) + buffers(); }}},
+       {intoStorage, [&] { target->addBatch(batch); }, counted, counted}},
+      // The batch already stored must outlive a failed add.
+      {"data set into a data set holding a batch in a storage",
+       {[&] {
+          intoStorage();
+          target->addBatch(batch);
+        },
+        [&] { target->addEncryptedData(data); }, counted, counted}},
+      {"batch into a stream",
+       {freshStreams, [&] { batch.save(*stream); }, [&] { return saved(batch); }, streamed}},
   };
   std::ostringstream report;
   for (auto& [name, c] : cases) {
@@ -314,7 +323,7 @@
       EXPECT_EQ(fields[2] + " " + fields[4], "saved complete");
     outcomes[fields[0]].push_back(fields[2]);
   }
-  ASSERT_EQ(outcomes.size(), 7u) << seen;
+  ASSERT_EQ(outcomes.size(), 9u) << seen;
   // Each sweep reaches both ends: from too little memory to enough.
   for (const auto& [name, seenOutcomes] : outcomes) {
     EXPECT_EQ(seenOutcomes.size(), saveMargins().size()) << name;
